In the JSON string scanner, the object and array loops each carry their own copy of the code that decides what follows an element: white space, then the closing bracket, a comma, or a failure. The two copies have to be kept in step by hand. That rule should be stated once and used for both containers, with the recorded spans and the success result unchanged for any text.

After an element has been read, the object loop and the array loop in Value do the same thing. They skip white space, fail if `ok` is already false or the text has ended, leave the loop past the closing bracket, and otherwise demand a comma. The two versions differ only in whether they compare with '}' or ']'. The object copy also has a comment about trailing commas that the array copy lacks, although the same reasoning applies to both. Anyone who changes how a separator is handled has to find and change both copies.

I want a small private method, `More`, that takes the closing character and the caller's `ok`. It skips white space, consumes one character if there is one, and returns whether that character is a comma. It sets `ok` to true for a comma or the closing character, and to false for anything else. Each loop then leaves when `ok` is false or `More` returns false. I considered folding the whole of both loops into one helper that takes a callback per element. However, the object side reads a key and a colon before its value while the array side counts an index, so the callback would hide the part that really differs. Sharing only the separator step keeps both loop bodies readable.

Two edge cases need care. At the end of the text there is no character to read, so `More` uses '\0' in its place, which is neither a comma nor a bracket and therefore clears `ok`. A real NUL byte in that position is refused as well, just as it is today. The other case is a failed element: the loop must not call `More` then, because `More` assigns `ok` and could turn a failure back into success. Testing `!ok` first, with short-circuit evaluation, prevents that. White space is no longer skipped after a failed element, but this should not matter, since a failure ends the scan.

Take `[1 2]`. Today, after the 1, the array loop skips the space and finds '2'. That is not ']', so the comparison with ',' makes `ok` false. With `More(']', ok)`, the character is '2', `ok` becomes false and the loop breaks, so the result is the same. For `{"a":1}`, the present code steps past '}' and breaks with `ok` still true. `More('}', ok)` also consumes '}', leaves `ok` true and returns false, which ends the loop at the same position.

That position matters because callers replace the bytes between a span's begin and end in place, so a shift of one character would damage the rewritten text. Tests should pin the spans of strings that come after a nested object and a nested array, with white space before the commas and brackets. They should also check that `ok` is false for a missing comma, a trailing comma in both containers, a mismatched bracket such as `[1}`, and a text that stops straight after an element.

@@ -83,6 +83,16 @@
     return out;
   }
 
+  // Moves past what follows an element of an object or array: a comma, or `close` at the end.
+  // Returns whether another element has to follow; `ok` turns false when neither stands there.
+  // The caller reads an element after every comma, so a trailing comma fails in that read.
+  bool More(char close, bool& ok) {
+    SkipSpace();
+    const char c = pos_ < text_.size() ? text_[pos_++] : '\0';
+    ok = c == ',' || c == close;
+    return c == ',';
+  }
+
   // For {"a/b":["x"]} the string is recorded under /a~1b/0 with the range 8 to 11, from its
   // opening quote to one past its closing quote. A string at the root has the empty pointer.
   bool Value(const std::string& pointer) {
@@ -107,17 +117,7 @@
           ok = ok && pos_ < text_.size() && text_[pos_++] == ':';
           SkipSpace();
           ok = ok && Value(pointer + "/" + Escape(key));
-          SkipSpace();
-          if (!ok || pos_ >= text_.size()) {
-            ok = false;
-            break;
-          }
-          if (text_[pos_] == '}') {
-            ++pos_;
-            break;
-          }
-          // After a comma the loop expects another key, so a trailing comma fails in String.
-          ok = text_[pos_++] == ',';
+          if (!ok || !More('}', ok)) break;
         }
     } else if (text_[pos_] == '[') {
       ++pos_;
@@ -127,16 +127,7 @@
         for (size_t index = 0; ok; ++index) {
           SkipSpace();
           ok = Value(pointer + "/" + std::to_string(index));
-          SkipSpace();
-          if (!ok || pos_ >= text_.size()) {
-            ok = false;
-            break;
-          }
-          if (text_[pos_] == ']') {
-            ++pos_;
-            break;
-          }
-          ok = text_[pos_++] == ',';
+          if (!ok || !More(']', ok)) break;
         }
     } else {
       // A number, true, false or null: up to the next delimiter.
